When a check in the singleton look-up tests or the data-asset error tests fails, the output rarely says what went wrong. The comparison of the look-up with the scene walk prints bare pointers, and a failing case's parameter shows up as raw bytes. A text missing from an error is reported as two equal position numbers, without naming that text, and the failed log check prints only that it was false. Make these failures name the case, the copies involved and their state, the missing text, and what was logged instead. What passes today must still pass.

The checks in question test the right things, but they explain themselves badly when they fail. The parameterised test compares FindSceneInstance with ByWalking, and both give a TestManager pointer. On a mismatch GoogleTest prints two addresses, or an address and a null. Neither tells me which object the copy sits on, whether its creation hook has run, or whether something above it is inactive, and those are exactly the things the look-up decides on.

The check on the walk itself is no better. It compares walked != nullptr with expected, so a failure prints a true and a false. If the walk misses a copy that the case expects, the useful fact is the state of the copy that does exist. The preceding ASSERT_EQ already establishes that the case adds one copy. LiveInstances has a function Only() that returns the component holding the sole copy, so the failure message can describe it even when the walk returns null.

That is why the describing function takes a const Component pointer and not a TestManager pointer: Only() returns a Component. It reports the object's name, whether the component is created, whether it is live, whether every object up to the root is active of its own, and whether the component is destroyed. For the hierarchy it uses WillBeActive, the same function the look-up relies on for pending copies, so the message uses the terms in which the decision is made. A null pointer gives "none", because a look-up that finds nothing is a legitimate answer.

Describing a component means reading it, so I have to be careful about lifetime. The pointers I pass come from the look-up, the walk or Only() just before the check, and no frame runs in these lines, so a destroyed copy should still occupy its memory. The comment on the function states that limit, because a stale pointer in a failure message would turn a clear failure into a crash. Streamed messages are evaluated only when the check fails, so a passing run does not build these strings.

To describe what the look-up gave, I store its result in a local variable instead of calling it again inside the message. The second comparison, after EndConstruction, needs both values computed afresh, because ending construction runs the held-back hooks and a pending copy becomes a live one. Reusing the earlier values there would quietly weaken the test, so both found and walked are assigned again before that check.

OnlyCopyCase has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values that mean nothing to a reader. A PrintTo overload next to the struct is the hook the library provides for this. It writes the case name and, when building is set, says that the look-up happens while the tree is being built. I could add the case name to each assertion message instead, but that would repeat it and would still leave the byte dump in the output.

In the data-asset tests the weakness is the comparison of error.find with npos. Suppose ErrorOf returns a message that names config/BattleTuning.json but omits "missing". The present loop reports that two identical npos values should differ and then appends the message; it does not say which entry of c.mentions was being searched for. With the new check the failure says that "missing" is not in the error and then quotes the error. If ErrorOf returns an empty string, the present output adds nothing at all, whereas the new one says that no ResourceError message was raised and names the text that was expected.

The log check has the same problem in a stronger form. EXPECT_TRUE on log.Contains prints only that the expression is false. It could be false because nothing was logged, because the text was logged at Warning, or because the message names another path, and each of these points to a different fault. LoggedAsError runs the same Contains call at the same level and, on failure, lists every captured record with its level. Since the loop clears log.records before each case, that list covers just the case at hand.

I write both helpers as functions returning AssertionResult, used inside EXPECT_TRUE. Streaming a longer message onto each existing check would also work, but the search for a text is needed in two tests, and the record list needs a loop that does not fit in a stream expression. They sit next to ErrorOf in the fixture, because one interprets its return value and the other needs the fixture's log member. The conditions are unchanged: Mentions succeeds exactly when find returns a position, and LoggedAsError exactly when Contains returns true.

For the rows example, the override {"rows": "many"} still has to give an error naming config/FixDisplayData.json, and the IsLoaded check after it stays as it is. I add no assertion about the log there, because these lines do not check for one today and the aim is better explanations, not new expectations. The helpers need no tests of their own, since the existing cases exercise their success paths. Their failure wording is best confirmed once by hand, by temporarily breaking an expected text.

@@ -217,6 +217,24 @@
   bool building = false;  // the check runs while a tree is being built
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it, it prints raw bytes.
+void PrintTo(const OnlyCopyCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.building) *os << ", looked up while the tree is being built";
+}
+
+// Puts a copy into words for failure messages: its object's name and the states a look-up judges
+// it by. The copy may be destroyed but must not be freed yet.
+std::string Describe(const Component* copy) {
+  if (!copy) return "none";
+  std::string text = "the copy on \"" + copy->gameObject()->name() + "\" (";
+  text += copy->IsCreated() ? "created" : "creation hook pending";
+  text += copy->IsLive() ? ", live" : ", not live";
+  text += WillBeActive(copy->gameObject()) ? ", active up to the root" : ", inactive or destroyed object up to the root";
+  if (copy->IsDestroyed()) text += ", component destroyed";
+  return text + ")";
+}
+
 // The slow reference answer that FindSceneInstance is compared with. A live copy wins; failing
 // that, a copy still waiting for its creation hook counts, provided its object is going to be
 // active.
@@ -245,12 +263,17 @@
   // and a destroyed copy counts until it is freed.
   ASSERT_EQ(TestManager::InstancesAlive(), before + 1);
   TestManager* walked = ByWalking();
-  EXPECT_EQ(walked != nullptr, expected);
-  EXPECT_EQ(FindSceneInstance<TestManager>(), walked);
+  // The only copy is described even when the walk misses it: its state is what explains the miss.
+  EXPECT_EQ(walked != nullptr, expected) << "the only copy: " << Describe(LiveInstances<TestManager>::Only());
+  TestManager* found = FindSceneInstance<TestManager>();
+  EXPECT_EQ(found, walked) << "look-up: " << Describe(found) << "\nwalk: " << Describe(walked);
   if (GetParam().building) World::Get().EndConstruction();
   // Asked again because ending construction runs the held-back hooks: a copy found as pending
   // before must now be found as live. For the other cases the answer simply has to stay the same.
-  EXPECT_EQ(FindSceneInstance<TestManager>(), ByWalking()) << "after the tree was built";
+  found = FindSceneInstance<TestManager>();
+  walked = ByWalking();
+  EXPECT_EQ(found, walked) << "after the tree was built\nlook-up: " << Describe(found)
+                           << "\nwalk: " << Describe(walked);
 }
 
 GameObject* Parent(bool active) {
@@ -354,6 +377,23 @@
       return e.what();
     }
     return "";
+  }
+  // Whether an error, as ErrorOf gives it, contains the text; a failure names the text and the error.
+  static ::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "no ResourceError message was raised, expected one with: " << text;
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the error: " << error;
+  }
+  // Whether a record of level Error contains the text; a failure lists every record captured, so a
+  // wrong level or a wrong path can be told from silence.
+  ::testing::AssertionResult LoggedAsError(const std::string& text) const {
+    if (log.Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged error contains '" << text << "'; records captured: " << log.records.size();
+    for (const LogRecord& r : log.records) failure << "\n  [" << ToString(r.level) << "] " << r.text;
+    return failure;
   }
 };
 
@@ -392,8 +432,8 @@
     log.records.clear();
     Resources::OverrideText("config/BattleTuning.json", std::string(c.text));
     const std::string error = ErrorOf([] { BattleTuning::Instance(); });
-    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
-    EXPECT_TRUE(log.Contains("config/BattleTuning.json", LogLevel::Error));
+    for (const std::string& m : c.mentions) EXPECT_TRUE(Mentions(error, m));
+    EXPECT_TRUE(LoggedAsError("config/BattleTuning.json"));
     // This is also what lets the cases share one loop without a reset: a stored instance would be
     // returned without reading the next text.
     EXPECT_FALSE(BattleTuning::IsLoaded());
@@ -404,7 +444,7 @@
 TEST_F(ResourceSingletonTest, LibraryTypeErrorsFromLoadNameTheFile) {
   Resources::OverrideText("config/FixDisplayData.json", R"({"rows": "many"})");
   const std::string error = ErrorOf([] { NamedAsset::Instance(); });
-  EXPECT_NE(error.find("config/FixDisplayData.json"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "config/FixDisplayData.json"));
   EXPECT_FALSE(NamedAsset::IsLoaded());
   Resources::OverrideText("config/FixDisplayData.json", R"({"rows": 4})");
   EXPECT_EQ(NamedAsset::Instance()->rows, 4);
